The checks on which settings file is read at start-up treat the program as neither installed nor run from its build folder, even in the case that is named after an installation. A program in either situation can sit in a writable folder and still has to write to the user's folder, while its first start reads the file beside it. Cover both situations, before and after the user's own file exists. Also check that a built program's untitled files go to the documents folder, and that a settings file in the build folder is read but left unchanged.

The table test for start-up reading computes `keptBeside` by calling `keepsFilesBeside(executable, writable, false)`. The third argument is the installed flag and it is hard-coded to false. The fourth argument, which says whether the executable lies in a build folder, is left out, and its declaration defaults it to false. So whatever a row describes, the function under test hears of a program that is neither installed nor freshly built.

This shows most clearly in the row "installed, file beside". It uses `/usr/bin/tobirako` with a folder that cannot be written, and it expects the settings to be written to the user's folder. That expectation holds, but the unwritable folder is enough to produce it, so the row would pass even if the installed flag were ignored. The row's name promises something that its data does not exercise.

The interesting cases are those where the folder is writable and the files must still go elsewhere. An installation into a prefix such as `/opt/school` is one of them, and a program run from its build tree is the other. In both, the path read and the path written can differ on the first start, exactly as they do for the unwritable share. Nothing in the present rows reaches that combination with a writable folder: the only writable row is "folder writable", and it reads and writes the same file.

I therefore make both facts columns of the table, `installed` and `inBuild`, placed right after `writable` so that the three facts about the executable stand together ahead of the two facts about which files exist. The test function fetches them and passes them on in the order that `keepsFilesBeside` takes them. The existing rows get false for both, except the `/usr/bin` row, which now says true for `installed`. Their expected paths stay as they are, because the result for each of them is the same.

Take `/opt/school/bin/tobirako` with a writable folder, no file written yet and a file beside it. Under the present call the installed flag is false, `/opt` is not a system folder, and `keptBeside` comes out true. The written path would then be `/opt/school/bin/tobirako.ini`, so a row that expects the user's folder could not pass. With the flag passed as true, `keptBeside` is false, the written path is `/home/t/.config/tobirako/tobirako.ini`, and the path read is still `/opt/school/bin/tobirako.ini`.

The build tree behaves in the same way. For `/home/t/src/build/tobirako` in a writable folder, the present call would again answer that files stay beside the program. With `inBuild` true, the written path is the one in the user's configuration folder. I give the build folder three rows: a file beside it and none written yet, both files present, and neither present. The second pins down that the user's own file wins once it exists, and the third that the written path is also the one read when there is nothing else. The writable installation gets the first two of these cases.

An alternative is a separate test function for installed and built programs, which would leave the existing rows untouched. It would repeat the same four calls and the same two comparisons, though, and the misleading `/usr/bin` row would remain. Extending the table costs some longer rows, but it keeps all the situations in one list where they can be compared. Since five booleans in a row are hard to read by position, I put a short comment above the new rows that says which fact decides them.

The test with real folders has a gap of its own. Its loop computes `beside` with the `inBuild` answer and then compares only the result of `settingsPathFor`. The untitled document matters at least as much, because a teacher's roster saved into a build folder disappears when the folder is cleaned. I add a comparison of `untitledFolderFor` inside the same loop, using the same `beside` value. The built program must get `/home/t/文書/` and the copied one its own `copy/` folder, both with the final slash.

The table works on plain path strings and given answers about which files exist, so it cannot show that reading and writing fit together on disk. For that I add a short sequence at the end of the build-folder test. It puts a `tobirako.ini` with `Left=30` beside the built executable and chooses a user's file in a `config` folder that does not exist yet. A small lambda, `fileToRead`, asks `settingsFileToRead` with the current existence of both files, so each call sees the state at that moment.

The first call must name the file in the build folder, and reading it must give 30 for `windowLeft`. After `writeSettings` stores 40 in the user's file, the second call must name that file and reading it must give 40. Finally, the bytes of the file in the build folder must equal what was put there. That last check matters because a write to the wrong side could otherwise go unnoticed while the values read back look right.

The sequence relies on `writeSettings` creating the missing `config` folder and on its third argument being used only as a starting copy. Its declaration says that a file not there yet starts as a copy of the one the settings were read from. I use plain ASCII content here, because the encoding is not what this check is about, and a `QByteArray` constant so that the written and the compared bytes cannot drift apart.

The comment above the table also needs widening. It speaks of a program in a folder the user cannot write, which is only one of the reasons for writing elsewhere once the new rows are there. I reword it to name all the reasons the rows cover. No production behaviour changes: everything the new checks expect follows from the declared rules for where files live, so they should hold with the program as it stands.

@@ -147,12 +147,15 @@
     QVERIFY(!SettingsLocation::isFolderWritable(QString()));
 }
 
-// A program in a folder the user cannot write writes its settings to the user's folder; before it
-// ever has, the settings put beside it are read, whether or not its folder can be written.
+// A program whose folder the user cannot write, one that is installed and one run from its build
+// folder write their settings to the user's folder; before they ever have, the settings put beside
+// them are read, whether or not their folder can be written.
 void TestSettingsPlace::settingsBesideTheProgramAreRead_data()
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("inBuild");
     QTest::addColumn<bool>("writtenExists");
     QTest::addColumn<bool>("besideExists");
     QTest::addColumn<QString>("read");
@@ -164,30 +167,50 @@
     // The path read and the path written differ in this case: the file beside the program is read,
     // and the next write goes to the user's folder.
     QTest::newRow("folder not writable, file beside")
-        << share << false << false << true << beside << config;
+        << share << false << false << false << false << true << beside << config;
     // Once the user's own file exists it wins, even though the one beside the program is still
     // there.
     QTest::newRow("folder not writable, written before")
-        << share << false << true << true << config << config;
+        << share << false << false << false << true << true << config << config;
     // With neither file there, the path to be written is also the one to read.
     QTest::newRow("folder not writable, nothing beside")
-        << share << false << false << false << config << config;
-    QTest::newRow("folder writable") << share << true << false << true << beside << beside;
+        << share << false << false << false << false << false << config << config;
+    QTest::newRow("folder writable")
+        << share << true << false << false << false << true << beside << beside;
     QTest::newRow("installed, file beside")
-        << "/usr/bin/tobirako" << false << false << true << "/usr/bin/tobirako.ini" << config;
+        << "/usr/bin/tobirako" << false << true << false << false << true
+        << "/usr/bin/tobirako.ini" << config;
+    // From here on the folder can be written and is no system folder, so the installed flag alone,
+    // and below it the build flag alone, sends the next write to the user's folder.
+    QTest::newRow("installed elsewhere, writable, file beside")
+        << "/opt/school/bin/tobirako" << true << true << false << false << true
+        << "/opt/school/bin/tobirako.ini" << config;
+    QTest::newRow("installed elsewhere, writable, written before")
+        << "/opt/school/bin/tobirako" << true << true << false << true << true << config << config;
+    const QString built = QStringLiteral("/home/t/src/build/tobirako");
+    QTest::newRow("build folder, file beside")
+        << built << true << false << true << false << true << "/home/t/src/build/tobirako.ini"
+        << config;
+    QTest::newRow("build folder, written before")
+        << built << true << false << true << true << true << config << config;
+    QTest::newRow("build folder, nothing beside")
+        << built << true << false << true << false << false << config << config;
 }
 
 void TestSettingsPlace::settingsBesideTheProgramAreRead()
 {
     QFETCH(QString, executable);
     QFETCH(bool, writable);
+    QFETCH(bool, installed);
+    QFETCH(bool, inBuild);
     QFETCH(bool, writtenExists);
     QFETCH(bool, besideExists);
     QFETCH(QString, read);
     QFETCH(QString, written);
 
     const QString config = QStringLiteral("/home/t/.config/tobirako");
-    const bool keptBeside = SettingsLocation::keepsFilesBeside(executable, writable, false);
+    const bool keptBeside =
+        SettingsLocation::keepsFilesBeside(executable, writable, installed, inBuild);
     const QString writtenPath = SettingsLocation::settingsPathFor(executable, keptBeside, config);
     // Passing true gives the path beside the program whatever keepsFilesBeside answered, so it can
     // be offered as the second place to read from.
@@ -324,10 +347,35 @@
         QCOMPARE(SettingsLocation::settingsPathFor(executable, beside, config),
                  inBuild ? config + QStringLiteral("/tobirako.ini")
                          : tree.filePath(QStringLiteral("copy/tobirako.ini")));
+        // An untitled file must not land in the build folder either.
+        const QString documents = QStringLiteral("/home/t/文書");
+        QCOMPARE(SettingsLocation::untitledFolderFor(executable, beside, documents),
+                 inBuild ? documents + QStringLiteral("/")
+                         : tree.filePath(QStringLiteral("copy/")));
     }
     // The help stays beside the built program, where the build puts it.
     QCOMPARE(SettingsLocation::helpFileFor(built, false),
              tree.filePath(QStringLiteral("build/tobirako.hlp")));
+
+    // A settings file found in the build folder is read until the user's own has been written, and
+    // it stays as it was. The config folder does not exist yet, so the first write has to create
+    // it.
+    const QByteArray leftInBuild = "[Window]\r\nLeft=30\r\n";
+    const QString besideBuilt = tree.filePath(QStringLiteral("build/tobirako.ini"));
+    const QString own = tree.filePath(QStringLiteral("config/tobirako.ini"));
+    QVERIFY(writeFile(besideBuilt, leftInBuild));
+    const auto fileToRead = [&besideBuilt, &own]() {
+        return SettingsLocation::settingsFileToRead(own, QFileInfo::exists(own), besideBuilt,
+                                                    QFileInfo::exists(besideBuilt));
+    };
+    QCOMPARE(fileToRead(), besideBuilt);
+    Settings settings = readSettings(fileToRead(), defaultFolder);
+    QCOMPARE(settings.windowLeft, 30);
+    settings.windowLeft = 40;
+    QVERIFY(writeSettings(own, settings, besideBuilt));
+    QCOMPARE(fileToRead(), own);
+    QCOMPARE(readSettings(fileToRead(), defaultFolder).windowLeft, 40);
+    QCOMPARE(readFile(besideBuilt), leftInBuild);
 }
 
 void TestSettingsPlace::helpFile()
